When the mixed port cannot be opened, the caller should get a refusal with the real cause. Today a process out of descriptors can be told "Bad file descriptor" when the listening socket cannot be made, and a system that will not start another thread makes `MixedPort::open` throw instead of refusing. An exception while the port object is being built also leaves the listener and the wake descriptor open. Opening should refuse with the system's own reason in these cases, including when the bound port cannot be read back, and leave no descriptor behind. Successful opens must behave as before.

I start with how `MixedPort::open` gets its listener. It calls `socket`, then sets `SO_REUSEADDR`, then for a loopback address calls `plainCongestionControl`, and only after that looks at `fd < 0`, in the same condition as `bind` and `listen`. The reason given to `refuse` is `std::strerror(errno)`, read inside that branch. So between a failed `socket` and the reading of its `errno` there is at least one more system call.

That order loses the cause. If `socket` fails, `setsockopt` is called with -1 and fails with `EBADF`, which overwrites the `errno` that `socket` left. The condition then stops at `fd < 0`, so neither `bind` nor `listen` runs to set another value, and `EBADF` is what gets reported.

A concrete case is an open on 127.0.0.1 with no descriptor left. `socket` returns -1 with `EMFILE`. Under the present lines the reason handed to `refuse` is "Bad file descriptor", which suggests a bug in the program. With the check moved directly behind `socket`, the reason is "Too many open files", which tells the user what ran out. A port that is already taken is reported correctly today, because `bind` sets `EADDRINUSE` last, and it must keep its "Address already in use".

The second gap is in the two lines that start the threads. The constructor of `std::jthread` throws `std::system_error` when the system cannot start a thread, and nothing here catches it. `open` returns a `std::expected` with a string as its error, so a caller has every reason to believe that a shortage arrives as a refusal. The comment above these lines already worries about a process short of descriptors, and a shortage of threads belongs in the same class.

For that case, suppose the thread limit is reached and the constructor throws with `EAGAIN`. Today the exception leaves `open`. Afterwards `open` returns a refusal whose reason is "Resource temporarily unavailable", the text `std::strerror` gives for that code. The value in `failure.code()` is an errno on this platform, so it can go through `std::strerror` like the other reasons.

If the second thread is the one that fails, the loop is already running. Returning the refusal destroys `opened`, and its destructor copes: it skips the acceptor because `acceptorThread_` is not joinable, sets `closing_`, writes to the wake descriptor and joins `thread_`. I therefore need no separate cleanup in the handler. The destructor's comment, however, says that a refused port never started its threads. That stops being true for a refusal, because the loop's thread may have run, so the comment has to change with the code.

The third gap is ownership. `fd` and `wake` are plain integers until the `MixedPort` constructor finishes. That constructor allocates the acceptor and the loop, and if anything in it throws, the destructor of `MixedPort` does not run and both descriptors stay open. For the listener this also means that the port stays bound with nobody serving it. The error branches of `open` close `fd` by hand, which works, but each new branch has to remember to do it.

I could fix the first problem alone by saving `errno` right after `socket`, and wrap the thread starts in a `try`. That would leave the manual `close` calls and the unowned pair during construction. A small owning type, `OwnedDescriptor`, settles both: it closes with its scope through the existing `closeIfOpen` helper, and gives the descriptor up once the port has taken it over. `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an integer, which is more code for less clarity.

The moment of handover matters. I call `release` on both descriptors only after the `std::unique_ptr<MixedPort>` holds the finished object. Before that point the local owners close them, and after it the destructor of `MixedPort` does, with its `close(listener_)` and `close(wake_)`. Nothing that can throw stands between construction and release, so no descriptor is closed twice and none is left without an owner.

With an owner available, making the listener fits in a function of its own, `listenOn`, which returns either the descriptor or an errno. It takes the `sockaddr_in` by reference because the caller still reads `sin_port` from it afterwards, which is how a port of 0 turns into the one the system chose. Returning `std::unexpected(errno)` is safe with the owner in scope: the value is copied before the local destructor calls `close`, so a failing close cannot replace it.

In the same place `getsockname` is called without looking at its result. Were it to fail, `bound` would keep the requested port, and an open with port 0 would then hand 0 to the constructor as the port. I put it into the same condition as `bind` and `listen`, so it refuses with its own reason. This is unlikely to happen on a socket that was just bound, but the check costs nothing and a port of 0 would be useless to any caller.

Some failures should stay ignored. `SO_REUSEADDR` and the choice of congestion control are attempted without checking the result today, and a listener works without them, so turning them into refusals would break opens that succeed now. The options also keep their order before `bind`, and the backlog stays `SOMAXCONN`. An address that `inet_pton` does not accept is still refused before any socket is made.

The write to the eventfd stands twice, in the destructor and in `resume`, and only the destructor's copy carries the remark on why its result may be dropped. Since the destructor now also has to end a loop whose acceptor never started, I want that wake to be one function, `wakeLoop`, with the remark beside it. Its order relative to the other steps must not change: `closing_` is set before the wake in the destructor, and in `resume` the new `engine_` is stored and the lock released before it. The engine code calls `resume` with new inbounds after a `hold`, so that order decides what the loop finds when it wakes.

A test should pin the descriptor case: lower the soft `RLIMIT_NOFILE` to what is already open, call `open`, restore the limit, and expect the refusal to contain the text for `EMFILE`. A second one can open a port that another listener holds, expect the text for `EADDRINUSE`, and compare the number of open descriptors before and after. Opening with port 0 should still give a port other than 0. The thread shortage is harder to provoke reliably, since a limit on threads counts per user and does not bind a privileged test run, so I would check that path by reading the destructor rather than by a fragile test.

@@ -12,11 +12,61 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zelno::corelib {
 
 using namespace mixed;
+
+namespace {
+
+// A descriptor closed with its scope, unless the port took it over.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() { closeIfOpen(fd_); }
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// A listener on `bound`, which gets the port the system chose when it named none; an errno when there can be none.
+std::expected<OwnedDescriptor, int> listenOn(sockaddr_in& bound) {
+    OwnedDescriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Before the options are set: on no socket they fail too, and their errno would hide this one.
+    if (listener.get() < 0) {
+        return std::unexpected(errno);
+    }
+    const int on = 1;
+    setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    // Taken over by each accepted client; clients from the LAN keep the system's choice.
+    if (isLoopback(bound)) {
+        plainCongestionControl(listener.get());
+    }
+    auto* const address = reinterpret_cast<sockaddr*>(&bound);
+    socklen_t length = sizeof(bound);
+    // A browser's burst of connections waits in the queue rather than for its connects to be tried again.
+    if (bind(listener.get(), address, length) != 0 || listen(listener.get(), SOMAXCONN) != 0 ||
+        getsockname(listener.get(), address, &length) != 0) {
+        return std::unexpected(errno);
+    }
+    return listener;
+}
+
+void wakeLoop(int eventFd) {
+    const std::uint64_t one = 1;
+    // An eventfd takes a write until its count nears 2^64.
+    [[maybe_unused]] const auto woken = write(eventFd, &one, sizeof(one));
+}
+
+} // namespace
 
 MixedPort::Limits MixedPort::limitsFor(rlim_t descriptors) {
     const rlim_t room = descriptors > 2 * kReservedDescriptors ? descriptors - kReservedDescriptors : descriptors / 2;
@@ -52,40 +102,32 @@
     if (inet_pton(AF_INET, address.c_str(), &bound.sin_addr) != 1) {
         return refuse("no IPv4 address");
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    // Taken over by each accepted client; clients from the LAN keep the system's choice.
-    if (isLoopback(bound)) {
-        plainCongestionControl(fd);
+    auto listener = listenOn(bound);
+    if (!listener) {
+        return refuse(std::strerror(listener.error()));
     }
-    // A browser's burst of connections waits in the queue rather than for its connects to be tried again.
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof(bound)) != 0 ||
-        listen(fd, SOMAXCONN) != 0) {
-        const std::string why = std::strerror(errno);
-        if (fd >= 0) {
-            close(fd);
-        }
-        return refuse(why);
+    OwnedDescriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake.get() < 0) {
+        return refuse(std::strerror(errno));
     }
-    socklen_t length = sizeof(bound);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        const std::string why = std::strerror(errno);
-        close(fd);
-        return refuse(why);
-    }
-    std::unique_ptr<MixedPort> opened(
-        new MixedPort(fd, wake, ntohs(bound.sin_port), std::move(inbounds), std::move(login), announceClient));
+    std::unique_ptr<MixedPort> opened(new MixedPort(listener->get(), wake.get(), ntohs(bound.sin_port),
+                                                    std::move(inbounds), std::move(login), announceClient));
+    // The port closes both from here on.
+    listener->release();
+    wake.release();
     // Every descriptor the threads serve with is made before they run: one a thread made as it began could find the
     // process out of descriptors by then (under a flood), and the port would listen without serving.
     if (const int error = opened->acceptor_->error() != 0 ? opened->acceptor_->error() : opened->loop_->error();
         error != 0) {
         return refuse(std::strerror(error));
     }
-    opened->thread_ = std::jthread([port = opened.get()] { port->loop_->run(); });
-    opened->acceptorThread_ = std::jthread([port = opened.get()] { port->acceptor_->run(); });
+    // The system may have no thread left to give; a loop that runs by then ends with the port.
+    try {
+        opened->thread_ = std::jthread([port = opened.get()] { port->loop_->run(); });
+        opened->acceptorThread_ = std::jthread([port = opened.get()] { port->acceptor_->run(); });
+    } catch (const std::system_error& failure) {
+        return refuse(std::strerror(failure.code().value()));
+    }
     // Named for their work, not after the thread that opened the port.
     pthread_setname_np(opened->thread_.native_handle(), "mixed-relay");
     pthread_setname_np(opened->acceptorThread_.native_handle(), "mixed-accept");
@@ -103,15 +145,13 @@
 }
 
 MixedPort::~MixedPort() {
-    // A port refused as it opened never started its threads.
+    // A port refused as it opened started neither thread, or the loop's alone.
     if (acceptorThread_.joinable()) {
         acceptor_->stop();
         acceptorThread_.join();
     }
     closing_ = true;
-    const std::uint64_t one = 1;
-    // An eventfd takes a write until its count nears 2^64.
-    [[maybe_unused]] const auto woken = write(wake_, &one, sizeof(one));
+    wakeLoop(wake_);
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -131,8 +171,7 @@
         std::lock_guard lock(engineMutex_);
         engine_ = {.inbounds = std::move(inbounds), .held = false};
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto woken = write(wake_, &one, sizeof(one));
+    wakeLoop(wake_);
 }
 
 MixedPort::Engine MixedPort::engine() const {
